Destroying a `FileDialogThread` can hang the whole test run. The destructor makes one attempt to cancel the dialog, and only if the dialog is already visible under its title. If a test ends before the dialog has appeared, or while a message box such as "Other program" is open above it, nothing closes what the thread shows and the join never returns. Destruction should work in these cases, and also while a menu is open on that thread. A test that fails early should then end with its own failure, not a timeout.

The destructor of `FileDialogThread` calls `Release()`, checks `done_`, and then calls `FindOwnWindow` once with a timeout of 0. If that finds a visible window with the right title, it posts one `IDCANCEL` to it. After that it joins the thread, whatever the lookup found. The join has no time limit, so the teardown depends entirely on that single message being both sent and sufficient.

The first case where it fails is timing. A test can leave its scope soon after constructing the object, for instance because an early assertion fails. The dialog thread may then still be starting, with no visible dialog yet. `FindOwnWindow` returns null, no message is posted, and a moment later the dialog appears with nobody left to close it. The join then waits forever.

The second case is a nested modal loop. With `OkBehaviour::OwnBox`, the hook calls `MessageBoxW` inside the folder-change notification, and the box keeps running its own message loop until somebody answers it. The destructor looks for `title_`, whereas the box is titled "Other program", so the cancel goes to the dialog underneath. Even if the dialog handles that message, `MessageBoxW` has not returned, so the thread cannot leave the dialog call. The prompts that the standard dialog raises itself, such as the overwrite question requested by `OFN_OVERWRITEPROMPT`, have the same shape.

This matters because the tests assert on the dialog right after calling `Dialog()`, and they also look up the "Other program" box while it is open. A failed `ASSERT_TRUE` in those stretches can return from the test with the thread in one of these states. What should be a clear assertion message then becomes a run that stops without a word, and the useful failure is hard to connect with it.

I therefore want the destructor to keep working until `done_` is true, rather than try once. Each round looks at what the dialog thread is showing at that moment and asks it to go away, then sleeps for 20 ms. A dialog that appears late is caught by a later round, and stacked windows are taken from the top down. `done_` is the right condition because the thread sets it after the dialog call returns, and only `OleUninitialize` follows.

To find the windows I use `EnumThreadWindows` with `threadId_` instead of the title. The title identifies only the file dialog, and any box above it has another caption. The thread id covers all of them and cannot match a dialog that belongs to another `FileDialogThread` with the same title. A simpler alternative would be to pass a longer timeout to `FindOwnWindow`, but that only helps with the late dialog and leaves the open box unanswered. Looking for "Other program" by name as well would still miss the system's own prompts.

Within a round I only post the leaving command to windows of class `#32770` that are both visible and enabled. A modal box disables its owner, so the enabled check selects the box first and leaves the dialog for a later round, once the box has gone and the dialog is enabled again. Posting rather than sending keeps the test thread from blocking on a dialog thread that is busy.

The command needs some care, because `IDCANCEL` is not a button of every box. A Yes/No question has no Cancel, and a box with a single OK button may use either id for it. I check with `GetDlgItem` for `IDCANCEL`, then `IDNO`, then `IDOK`, and post the first one that exists, falling back to `IDCANCEL`. A file dialog has a Cancel button, so it still receives the same command as today. No comes before OK so that a prompt is never confirmed when it can be declined.

A menu is one more modal loop. If a test has opened a context menu in the dialog, cancelling the dialog does not by itself end the menu. `GetGUIThreadInfo`, which `FocusOf` already uses, also reports menu mode and the window that owns the menu, so each round first posts `WM_CANCELMODE` to that owner. I do not skip the dialogs in that round, because the two messages are handled in the order in which they are posted.

One value needs a guard. `threadId_` is zero until the new thread has stored its id, and `GetGUIThreadInfo` takes zero to mean the foreground thread, which could belong to something else entirely. The destructor therefore skips a round while the id is still zero and only sleeps.

The destructor also has to stop the object from making new obstacles. If it closes an `OwnBox` message box and another folder change arrives, the hook would put up a second box. Setting `armed_` to false at the start prevents that, since the hook returns early when it is not armed. `Release()` still comes before the first round, so a `Slow` hook that is blocked on `release_` returns and the thread pumps messages again. `Subclass` needs no new code, as it intercepts only `IDOK` and lets Cancel through.

Take an `OwnBox` dialog whose box is open when the test returns. Today the destructor posts `IDCANCEL` to the dialog, the box stays, and the join blocks. With the new loop, the first round skips the disabled dialog and answers the box, so `MessageBoxW` returns and `moving_` becomes false. A following round finds the dialog enabled and posts `IDCANCEL`, `done_` becomes true, and the join returns. For an object destroyed immediately after construction, today's lookup yields null and the join blocks, while the loop goes round until the dialog is visible and then cancels it.

The header has to stay as it is, so the helpers live in an unnamed namespace, and the ones that need the thread id take it as an argument. The class name is now needed in two places, so it becomes a constant that `Dialog()` uses too, with the same value. If the dialog has already closed, `done_` is true and the loop body does not run at all. One limit remains: a window that ignores every command would still hold up the destructor, but I prefer that to leaving a running thread that refers to a destroyed object.

Tests for this should construct an object and destroy it at once, and should also destroy an armed `OwnBox` dialog while `Moving()` is true. A Save dialog with its overwrite question open is a good third case, because it exercises the No button. In each of them, reaching the line after the scope is the check. The ordinary path, where the dialog is visible and nothing lies above it, is probably covered already by the existing tests, which destroy their dialogs at the end of each case.

@@ -5,6 +5,9 @@
  * window and subclasses the dialog frame with it, so both callbacks reach the same flags. The
  * flags are atomics because the test thread reads or sets them while the dialog thread runs, and
  * release_ lets the test end a slow move early.
+ * A test may drop the object at any moment, also before the dialog shows or while a box or a menu
+ * is open above it. The destructor therefore closes whatever the dialog thread shows, round after
+ * round, until the dialog call has returned.
  */
 #include "support/FileDialogThread.h"
 
@@ -16,6 +19,16 @@
 #include "support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// The window class of the file dialogs and of message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The pause between two rounds of closing what the dialog thread shows.
+constexpr DWORD kCloseRoundMs = 20;
+
+}  // namespace
 
 // Polls until a visible window of this process with the class and the exact title appears; windows
 // of other processes with the same title are passed over.
@@ -58,6 +71,47 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+namespace {
+
+// The window that owns the menu open on the thread; null when no menu is open there.
+HWND MenuOwnerOf(DWORD thread) {
+    GUITHREADINFO info{sizeof(info)};
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+    return (info.flags & GUI_INMENUMODE) ? info.hwndMenuOwner : nullptr;
+}
+
+// The command that leaves a dialog with the least effect. Cancel comes first; a Yes/No question
+// has no Cancel and is answered No; a box with nothing but OK gets OK. A dialog without any of
+// these buttons is sent Cancel all the same.
+int LeavingCommandOf(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        if (GetDlgItem(dialog, id)) return id;
+    }
+    return IDCANCEL;
+}
+
+// Called for each top-level window of the dialog thread. A dialog that is disabled has a modal box
+// above it; it is passed over here and gets its turn in a later round, once the box is gone.
+BOOL CALLBACK LeaveIfDialog(HWND w, LPARAM) {
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    if (std::wstring(cls) == kDialogClass && IsWindowVisible(w) && IsWindowEnabled(w)) {
+        // Posted, not sent: the dialog thread may be busy, and the caller must not block on it.
+        PostMessageW(w, WM_COMMAND, (WPARAM)LeavingCommandOf(w), 0);
+    }
+    return TRUE;
+}
+
+// One round: asks the open menu, if any, and then the topmost dialogs of the thread to close.
+// The thread id must not be zero, which GetGUIThreadInfo takes for the foreground thread.
+void CloseShownBy(DWORD thread) {
+    // A menu runs a message loop of its own, which cancelling the dialog does not end.
+    if (HWND owner = MenuOwnerOf(thread)) PostMessageW(owner, WM_CANCELMODE, 0, 0);
+    EnumThreadWindows(thread, LeaveIfDialog, 0);
+}
+
+}  // namespace
+
 FileDialogThread::FileDialogThread(DialogKind kind, const std::wstring& title, const std::wstring& startFolder,
                                    OkBehaviour ok)
     : kind_(kind), ok_(ok), title_(title), start_(startFolder), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -70,23 +124,31 @@
         case DialogKind::ItemOpen: ShowItem(false); break;
         case DialogKind::ItemFolders: ShowItem(true); break;
         }
+        // Set only after the dialog call has returned: the destructor goes on closing windows of
+        // this thread until then.
         done_ = true;
         OleUninitialize();
     });
 }
 
 FileDialogThread::~FileDialogThread() {
-    // Release comes first, so that a Slow hook blocked on release_ returns before the cancel is
-    // posted and before the join waits.
+    // Disarmed first, so that a folder change during the closing raises no further box.
+    armed_ = false;
+    // Release comes before the first round, so that a Slow hook blocked on release_ returns and
+    // the dialog thread handles messages again.
     Release();
-    if (!done_) {
-        if (HWND d = FindOwnWindow(L"#32770", title_, 0)) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    // One cancel is not enough: the dialog may not be up yet, or a box above it may have to be
+    // answered before the dialog itself can close.
+    while (!done_) {
+        // The id is zero until the thread has started; there is nothing to close before that.
+        if (DWORD thread = threadId_) CloseShownBy(thread);
+        Sleep(kCloseRoundMs);
     }
     thread_.join();
     CloseHandle(release_);
 }
 
-HWND FileDialogThread::Dialog() { return FindOwnWindow(L"#32770", title_); }
+HWND FileDialogThread::Dialog() { return FindOwnWindow(kDialogClass, title_); }
 
 void FileDialogThread::ShowClassic(bool save) {
     OPENFILENAMEW ofn{sizeof(ofn)};
@@ -95,6 +157,8 @@
     ofn.lpstrFilter = L"All files\0*.*\0";
     ofn.lpstrTitle = title_.c_str();
     ofn.lpstrInitialDir = start_.c_str();
+    // The last two flags let the dialog raise a box of its own; the destructor answers such a box
+    // when the test has left it open.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // Normal dialogs get no hook, so Hook and Subclass run only for the other behaviours.
     if (ok_ != OkBehaviour::Normal) {
@@ -153,13 +217,14 @@
     }
     auto* self = reinterpret_cast<FileDialogThread*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
     // Messages that arrive before WM_INITDIALOG find no object stored and are passed over; nothing
-    // happens until the test calls Arm.
+    // happens until the test calls Arm, nor after the destructor has disarmed the object again.
     if (msg != WM_NOTIFY || !self || !self->armed_) return 0;
     if (reinterpret_cast<NMHDR*>(lp)->code != CDN_FOLDERCHANGE) return 0;
     if (self->ok_ == OkBehaviour::OwnBox) {
         self->moving_ = true;
         // The box runs its own message loop inside the notification, so the move waits until the
-        // box is closed; meanwhile moving_ tells the test it is inside that move.
+        // box is closed; meanwhile moving_ tells the test it is inside that move. The destructor
+        // closes the box if the test has not done so.
         MessageBoxW(GetParent(hook), L"The folder is being looked at.", L"Other program", MB_OK);
         self->moving_ = false;
     } else if (self->ok_ == OkBehaviour::Slow) {
@@ -177,6 +242,8 @@
     // The subclass is removed as the window is destroyed; the message itself still goes on to
     // DefSubclassProc below.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(w, Subclass, id);
+    // Only OK is taken over. Cancel always passes, which the destructor relies on to close the
+    // dialog under every behaviour.
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK && self->armed_) {
         // Returning without DefSubclassProc keeps OK from ever reaching the dialog.
         if (self->ok_ == OkBehaviour::Refuse) return 0;
